The round-trip tests for calculations, variables and parameters store the result back into the same object it was read from. That object mostly holds the expected settings already, so a store that skips a setting can still pass. This affects the two mapping tests and the OK round trips of the three dialogs.

Those tests should also store into an object whose settings differ beforehand, and should state what it must hold afterwards, including the names and resets that are meant to be kept. A parameter's name and label should also be verified on the parameter itself. Existing checks stay.

The weakness is in how these tests verify the way back from the controls or the plain state to the object. The mapping test for calculations puts `c.Stored` into `calc`, reads the choice from it, and then calls `ChoiceToCalculation` on that same `calc`. When `Get(calc)` is compared with `c.After`, most of what is compared was put there by `Put` and not by the function under test.

The table shows how far this goes. In six of the eight cases `After` equals `Stored` setting for setting. For those six, a `ChoiceToCalculation` that returned without doing anything would satisfy the comparison. Only the two cases with a missing group-change or variable-change name require a write, and each of them requires just one, the emptied name.

The "variable change" case is a good example. It stores `ctAverage`, `rtEndGroup`, "Customers", `rcVariableChange`, "Orders" and "Running", and expects exactly those six values afterwards. If the function forgot to write the reset group, "Customers" would still be in `calc` from the setup and the case would pass. The check reads like a proof of both directions, but it proves only the reading direction.

The dialog tests share the pattern. In the calculation dialog the "unchanged" case and the lost reset group expect the stored settings back, so they say nothing about `Controls2Object`. The other cases write something, but each one only proves the settings that its own clicks change. In the variable dialog the expected calculation after OK differs from the one after Cancel only in the method, `ctCount` against `ctSum`. The reset "Orders" and the variable "Total" are the same on both paths, so the check does not show that `StoreVariable` writes them.

The parameter mapping has a related gap. The fields go in through `FieldsToParameter` and come out through `ParameterToFields`, and for the name and the label only the result of the pair is compared. If both functions exchanged `Name` and `DisplayLabel`, the "everything" case would still give "Year" and "Year of sale" in the right places, while the parameter itself held them the wrong way round. A report looks parameters up by name, so that mistake would matter. Reading `Name()` and `DisplayLabel()` from the object closes this.

The remedy is to store a second time, into an object that holds something else. I want that object to differ from the expected result in every setting, because a fixed target would coincide with some case: the cases use all six calculation types and all three reset types. So I derive the target from the expected values. `Unlike` takes the next value of each enumeration, wrapping after the last one, and uses three names that appear in no case and in none of the lists.

For the "variable change" case this gives a target with `ctLowest`, `rtEndReport`, "Other reset", `rcOnEveryRow`, "Other group" and "Other variable". After the store I expect `ctAverage`, `rtEndGroup`, "Customers", `rcVariableChange`, "Other group" and "Running". A function that does nothing now fails, and so does one that forgets a single setting. "Other group" staying in place also shows that the unchosen name is really left alone.

The expected results need their own column, because storing is deliberately partial. The declared contract of `ChoiceToCalculation` says that a reset without a selection keeps the calculation's reset, and that the two change names keep their texts unless theirs is the choice made. I could compute the expected target from the choice inside the test, but that would repeat the logic being tested. Literal rows are longer, and they can be read and checked one by one.

The lost reset group is the edge case to get right. Its choice has reset index -1, so the target keeps its own reset, type and group together. Since the expected type is `rtEndGroup`, the target starts with `rtEndReport` and must end with `rtEndReport` and "Other reset". The same holds for the reset group that is named like the fixed entry "End Of Page". This pins down that the whole reset is kept, whereas the present comparison cannot distinguish keeping it from writing the lost name again.

Resets at the end of the report or the page are the opposite case. There the target's "Other reset" must become an empty text. In the present table those cases start with an empty reset group, so nothing there shows that the text is cleared. With the new target, the "defaults" case expects `ctNothing`, `rtEndReport`, an empty reset group and `rcOnEveryRow`, with both change names kept.

Parameters are simpler, because all six fields are always written. A second overload of `Unlike` supplies other texts, the other mode, the next editor and one prompt line. For the case with a Null value and no prompts, the target first holds "Other value" and "Other prompt". After the store its value must have the type of Null and its prompt list must be empty. This shows that empty fields replace old content, which a freshly added parameter cannot show.

In the dialog tests the second store runs only for OK, since after Cancel a caller does not read the controls back. The form is still alive after `ShowModal` returns, and `Controls2Object` and `StoreVariable` are const, so reading the controls twice is harmless. I base the targets on the expected result and not on the stored one. In the parameter case that changes every field, the mode goes from 0 to 1, and a target derived from the stored mode would already be 1.

For the variable dialog, the target gets the name "Other" and the expression "[Other]", and its calculation is made unlike the one just stored in `var`. That also makes the expression check meaningful when the builder is cancelled or raises. There "[Old]" is expected and `var` holds it from the start, so only another object shows that the edit's text is written.

I keep the existing comparisons as they are. Storing into the object that was loaded is what callers do, and the Cancel half depends on it. The additional expectations follow from the declared rules for the two mappings, and I assume that the dialogs route their stores through those functions, as the parameter dialog's inline `Controls2Object` does. No production code has to change, and the helpers remain local to the tests.

@@ -80,6 +80,27 @@
           calc.Calculate(), calc.GroupChange(), calc.VariableChange()};
 }
 
+// A calculation that differs from c in all six settings. Its three names are in no case and in none
+// of the lists, so a setting that a store leaves alone can be told from one it writes.
+TCalc Unlike(const TCalc& c) {
+  return {TCalcType((c.CalcType + 1) % (ctHighest + 1)),
+          TResetType((c.ResetType + 1) % (rtEndGroup + 1)),
+          "Other reset",
+          TLXRCalculate((c.Calculate + 1) % (rcVariableChange + 1)),
+          "Other group",
+          "Other variable"};
+}
+
+// The same for the six fields of a parameter.
+TParameterFields Unlike(const TParameterFields& f) {
+  return {"Other name",
+          "Other label",
+          "Other value",
+          (f.Mode + 1) % (pmAskUndefined + 1),
+          (f.Editor + 1) % (peListBox + 1),
+          {"Other prompt"}};
+}
+
 // The report's group names and variable names, used as the choices in every test.
 const QStringList kGroups = {"Customers", "Orders"};
 const QStringList kVariables = {"Total", "Running"};
@@ -104,36 +125,50 @@
     TCalc Stored;
     TCalculationChoice Shown;
     TCalc After;  // stored back unchanged
+    // Shown stored into Unlike(After): the reset is kept when no entry is selected, and so is each
+    // change name whose kind is not the chosen one.
+    TCalc OtherAfter;
   } cases[] = {
-      {"defaults", {}, {0, 0, rcOnEveryRow, -1, -1}, {}},
+      {"defaults",
+       {},
+       {0, 0, rcOnEveryRow, -1, -1},
+       {},
+       {ctNothing, rtEndReport, "", rcOnEveryRow, "Other group", "Other variable"}},
       {"end of page, sum",
        {ctSum, rtEndPage, "", rcOnEveryRow, "Old", "OldVar"},
        {2, 1, rcOnEveryRow, -1, -1},
-       {ctSum, rtEndPage, "", rcOnEveryRow, "Old", "OldVar"}},
+       {ctSum, rtEndPage, "", rcOnEveryRow, "Old", "OldVar"},
+       {ctSum, rtEndPage, "", rcOnEveryRow, "Other group", "Other variable"}},
       {"end of group, group change",
        {ctHighest, rtEndGroup, "Orders", rcGroupChange, "Customers", "Total"},
        {5, 5, rcGroupChange, 0, -1},
-       {ctHighest, rtEndGroup, "Orders", rcGroupChange, "Customers", "Total"}},
+       {ctHighest, rtEndGroup, "Orders", rcGroupChange, "Customers", "Total"},
+       {ctHighest, rtEndGroup, "Orders", rcGroupChange, "Customers", "Other variable"}},
       {"variable change",
        {ctAverage, rtEndGroup, "Customers", rcVariableChange, "Orders", "Running"},
        {3, 4, rcVariableChange, -1, 1},
-       {ctAverage, rtEndGroup, "Customers", rcVariableChange, "Orders", "Running"}},
+       {ctAverage, rtEndGroup, "Customers", rcVariableChange, "Orders", "Running"},
+       {ctAverage, rtEndGroup, "Customers", rcVariableChange, "Other group", "Running"}},
       {"a reset group that has left the report is kept",
        {ctCount, rtEndGroup, "Gone", rcOnEveryRow, "", ""},
        {1, -1, rcOnEveryRow, -1, -1},
-       {ctCount, rtEndGroup, "Gone", rcOnEveryRow, "", ""}},
+       {ctCount, rtEndGroup, "Gone", rcOnEveryRow, "", ""},
+       {ctCount, rtEndReport, "Other reset", rcOnEveryRow, "Other group", "Other variable"}},
       {"a reset group named like a fixed entry is not that entry",
        {ctCount, rtEndGroup, "End Of Page", rcOnEveryRow, "", ""},
        {1, -1, rcOnEveryRow, -1, -1},
-       {ctCount, rtEndGroup, "End Of Page", rcOnEveryRow, "", ""}},
+       {ctCount, rtEndGroup, "End Of Page", rcOnEveryRow, "", ""},
+       {ctCount, rtEndReport, "Other reset", rcOnEveryRow, "Other group", "Other variable"}},
       {"missing group-change and variable-change names store empty",
        {ctLowest, rtEndReport, "", rcGroupChange, "Gone", "Gone"},
        {4, 0, rcGroupChange, -1, -1},
-       {ctLowest, rtEndReport, "", rcGroupChange, "", "Gone"}},
+       {ctLowest, rtEndReport, "", rcGroupChange, "", "Gone"},
+       {ctLowest, rtEndReport, "", rcGroupChange, "", "Other variable"}},
       {"missing variable",
        {ctSum, rtEndReport, "", rcVariableChange, "G", "Gone"},
        {2, 0, rcVariableChange, -1, -1},
-       {ctSum, rtEndReport, "", rcVariableChange, "G", ""}},
+       {ctSum, rtEndReport, "", rcVariableChange, "G", ""},
+       {ctSum, rtEndReport, "", rcVariableChange, "Other group", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +177,12 @@
     EXPECT_EQ(CalculationToChoice(calc, FullLists()), c.Shown);
     ChoiceToCalculation(c.Shown, FullLists(), calc);
     EXPECT_EQ(Get(calc), c.After);
+    // calc held most of After before the store, so a setting that is never written would not show
+    // there. It shows in a calculation that starts with other settings.
+    TLXRCalculation other;
+    Put(other, Unlike(c.After));
+    ChoiceToCalculation(c.Shown, FullLists(), other);
+    EXPECT_EQ(Get(other), c.OtherAfter);
   }
 }
 
@@ -222,6 +263,18 @@
     FieldsToParameter(c.Fields, *p);
     p->SetValue(c.Value);
     EXPECT_EQ(ParameterToFields(*p), c.Fields);
+    // A parameter that holds other fields takes them all. Empty ones replace its old texts and
+    // prompt lines too.
+    TLXRParameter* other = report.Parameters()->Add();
+    FieldsToParameter(Unlike(c.Fields), *other);
+    FieldsToParameter(ParameterToFields(*p), *other);
+    EXPECT_EQ(ParameterToFields(*other), c.Fields);
+    // These are read from the object itself, because two fields exchanged in both directions would
+    // look right in the line above.
+    EXPECT_EQ(other->Name(), c.Fields.Name);
+    EXPECT_EQ(other->DisplayLabel(), c.Fields.DisplayLabel);
+    EXPECT_EQ(other->Value().VarType(), c.StoredBack.VarType());
+    EXPECT_EQ(VarToStr(other->Value()), c.Fields.ValueText);
     FieldsToParameter(ParameterToFields(*p), *p);
     // The type is compared as well as the text, so the empty-text case fails if it comes back as a
     // text instead of Null.
@@ -361,11 +414,14 @@
     TCalc Stored;
     std::function<void(TfrmCalculation&)> Act;
     TCalc AfterOk;
+    // The same controls stored into Unlike(AfterOk), which keeps what the controls do not choose.
+    TCalc OtherAfterOk;
   } cases[] = {
       {"unchanged",
        {ctAverage, rtEndGroup, "Orders", rcVariableChange, "Orders", "Running"},
        nullptr,
-       {ctAverage, rtEndGroup, "Orders", rcVariableChange, "Orders", "Running"}},
+       {ctAverage, rtEndGroup, "Orders", rcVariableChange, "Orders", "Running"},
+       {ctAverage, rtEndGroup, "Orders", rcVariableChange, "Other group", "Running"}},
       {"every field changed",
        {ctSum, rtEndPage, "", rcGroupChange, "Customers", ""},
        [](TfrmCalculation& f) {
@@ -376,7 +432,8 @@
          f.rbVariableChange->click();
          f.cbVariableChange->setCurrentIndex(0);
        },
-       {ctLowest, rtEndGroup, "Orders", rcVariableChange, "Customers", "Total"}},
+       {ctLowest, rtEndGroup, "Orders", rcVariableChange, "Customers", "Total"},
+       {ctLowest, rtEndGroup, "Orders", rcVariableChange, "Other group", "Total"}},
       {"back to every row keeps the old group-change text",
        {ctCount, rtEndReport, "", rcGroupChange, "Orders", ""},
        [](TfrmCalculation& f) {
@@ -384,15 +441,18 @@
          f.rbEveryPrintedRow->click();
          EXPECT_FALSE(f.cbGroupChange->isEnabled());
        },
-       {ctCount, rtEndReport, "", rcOnEveryRow, "Orders", ""}},
+       {ctCount, rtEndReport, "", rcOnEveryRow, "Orders", ""},
+       {ctCount, rtEndReport, "", rcOnEveryRow, "Other group", "Other variable"}},
       {"a choice made without a name stores an empty one",
        {ctSum, rtEndReport, "", rcGroupChange, "Orders", "Total-old"},
        [](TfrmCalculation& f) { f.rbVariableChange->click(); },
-       {ctSum, rtEndReport, "", rcVariableChange, "Orders", ""}},
+       {ctSum, rtEndReport, "", rcVariableChange, "Orders", ""},
+       {ctSum, rtEndReport, "", rcVariableChange, "Other group", ""}},
       {"a lost reset group opens with no entry and is kept on OK",
        {ctSum, rtEndGroup, "Gone", rcOnEveryRow, "", ""},
        [](TfrmCalculation& f) { EXPECT_EQ(f.cbResetType->currentIndex(), -1); },
-       {ctSum, rtEndGroup, "Gone", rcOnEveryRow, "", ""}},
+       {ctSum, rtEndGroup, "Gone", rcOnEveryRow, "", ""},
+       {ctSum, rtEndReport, "Other reset", rcOnEveryRow, "Other group", "Other variable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,6 +469,13 @@
       EXPECT_EQ(result, ok ? mrOk : mrCancel);
       if (result == mrOk) f.Controls2Object(&calc);
       EXPECT_EQ(Get(calc), ok ? c.AfterOk : c.Stored);
+      if (!ok) continue;
+      // Settings that calc held all along are proved to be written by a calculation that holds
+      // others.
+      TLXRCalculation other;
+      Put(other, Unlike(c.AfterOk));
+      f.Controls2Object(&other);
+      EXPECT_EQ(Get(other), c.OtherAfterOk);
     }
   }
 }
@@ -524,6 +591,18 @@
     EXPECT_EQ(var->Expression(), c.Expression);
     EXPECT_EQ(Get(*var->Calculation()),
               (TCalc{c.Ok ? ctCount : ctSum, rtEndGroup, "Orders", rcVariableChange, "", "Total"}));
+    if (!c.Ok) continue;
+    // var held the reset and the variable change, and in two cases the expression, before the
+    // store. Another variable gets them from the controls alone and keeps only its group change.
+    TLXRVariable* other = report.Variables()->Add();
+    other->SetName("Other");
+    other->SetExpression("[Other]");
+    Put(*other->Calculation(), Unlike(Get(*var->Calculation())));
+    f.StoreVariable(other);
+    EXPECT_EQ(other->Name(), "Renamed");
+    EXPECT_EQ(other->Expression(), c.Expression);
+    EXPECT_EQ(Get(*other->Calculation()),
+              (TCalc{ctCount, rtEndGroup, "Orders", rcVariableChange, "Other group", "Total"}));
   }
 }
 
@@ -627,6 +706,15 @@
       });
       if (result == mrOk) f.Controls2Object(p);
       EXPECT_EQ(ParameterToFields(*p), ok ? c.AfterOk : c.Stored);
+      if (!ok) continue;
+      // The dialog writes every field, so a parameter that holds others ends up the same. The name
+      // and the label are also read from the object itself.
+      TLXRParameter* other = report.Parameters()->Add();
+      FieldsToParameter(Unlike(c.AfterOk), *other);
+      f.Controls2Object(other);
+      EXPECT_EQ(ParameterToFields(*other), c.AfterOk);
+      EXPECT_EQ(other->Name(), c.AfterOk.Name);
+      EXPECT_EQ(other->DisplayLabel(), c.AfterOk.DisplayLabel);
     }
   }
   // An emptied value is Null, so an "ask only if undefined" parameter is asked.
